Every test in the help-finding suite reads its help file from scratch, even when an earlier test has just read the same file. Opening a book means reading the file, decompressing it and listing its pages, so the suite repeats its most expensive step. A help file that was read completely should be read once per run, while each test still starts with a fresh window.

`Open` is the path that each test goes through, and it constructs a new `HelpBook` each time. `cleanup` then destroys that book together with the window. A `HelpBook` is expensive to build: it reads the whole file, lists its pages, and decompresses the archive's compressed section when a file in that section is first read. The archive keeps that section for later reads, but the benefit is lost as soon as `cleanup` resets `book_`.

What a test really needs fresh is the window, because typed text, the chosen tab, the focus and the page shown belong to the widgets. The book is different: `HelpWindow` and `PageView` both take it as a `const HelpBook&`, so no test can change its title, pages or index through them. I therefore keep the books in a map keyed by file name and let `cleanup` reset only the window. Remembering just the last book would be a smaller step, but it would read a file again whenever tests on different files alternate, and rows of test data do name different files. Opening everything in `initTestCase` would tie the setup to a fixed list of files, while `Open` already receives the name.

One piece of state does change behind the const interface. `LeftOut` tells whether something was left out so far, and reading a page can turn it from false to true. A window probably shows a message that depends on it, so a later test could start differently because of what an earlier one read. To avoid that, `Open` reuses a book only while `LeftOut` is false, and otherwise builds a new one as it does today. Such a file gains no speed, but its tests stay independent of their order.

Take three tests that open `a.chm`, `b.chm` and `a.chm` again, all read completely. At present that constructs three books and three windows. With the map it constructs two books and still three windows, and the third test also finds the decompressed section of `a.chm` ready if the first test needed it. If `a.chm` has a part left out, the third test builds its book anew, so the count is three as before.

Lifetimes need some care. The window refers to the book, so the map has to be declared before `window_`, which makes the window go first when the test object is destroyed. `Open` remains meant for one call per test, since replacing a book with a part left out would pull it from under a window that still stands. The price is that the books stay in memory until the run ends, which is acceptable for a few files of bounded size. I add no test for the reuse itself: the existing checks on focus and page after `Open` run against reused books and should expose any state that leaks from one test to the next.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace tumsvaldis::viewer {
@@ -77,23 +78,30 @@
 
 } // namespace
 
-// There is no init here: the tests run on different help files, so each calls Open with its own
-// and cleanup takes both objects down again.
+// There is no init here: the tests run on different help files, so each calls Open with its own.
+// cleanup takes the window down again, and the book stays for the next test on the same file.
 class HelpFindingTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<HelpBook> book_;
-    // Made from the book, and declared after it so that it is destroyed before it.
+    // The books opened so far, by their files' names. Reading and decompressing a help file is the
+    // slow part of a test, and a window cannot change its book, so the tests can share one.
+    std::map<QString, std::unique_ptr<HelpBook>> books_;
+    // Made from one of the books, and declared after them so that it is destroyed before them.
     std::unique_ptr<HelpWindow> window_;
 
     // A failed QVERIFY in a helper would return from the helper alone and let the test run on. So
     // this reports a bool, which the test itself has to verify.
     [[nodiscard]] bool Open(const QString& file)
     {
-        // Meant for one call in a test: a second would replace the book while the window made from
+        // LeftOut tells of everything read so far, by earlier tests too. A book that has left
+        // something out is therefore opened anew, so that no test depends on those before it.
+        // Meant for one call in a test: a second could replace the book while the window made from
         // the old one still stands.
-        book_ = std::make_unique<HelpBook>(file.toStdString());
-        window_ = std::make_unique<HelpWindow>(*book_);
+        std::unique_ptr<HelpBook>& book = books_[file];
+        if (book == nullptr || book->LeftOut()) {
+            book = std::make_unique<HelpBook>(file.toStdString());
+        }
+        window_ = std::make_unique<HelpWindow>(*book);
         window_->show();
         // The tests rely on this starting point: the window is active, so keys have a target, and
         // the focus is on the page, not in the navigation.
@@ -123,9 +131,9 @@
 private slots:
     void cleanup()
     {
-        // The window goes first because it was made from the book.
+        // Only the window goes: the text typed, the focus and the page shown are all its own. Its
+        // book stays in books_.
         window_.reset();
-        book_.reset();
     }
 
     // Alt+R goes to the index; typing keeps the keywords that hold the text, Down goes to the first,
